The usage texts of scan and read mislead about their options. The scan synopsis shows --from and --to as a pair that must be given together, although each has a default. The read help never says plainly what --count counts. Both texts should be clear, so users need not guess.

The scan synopsis reads `[ADDRESSES | --from A --to B]`. In the bracket notation used here, that means --from and --to come as a unit or not at all. The help directly below contradicts it: A has the default 0 and B the default 254, so each end can be left out. The synopsis is also what a usage error looks up by command name, so it may be the only text someone sees after mistyping a scan. The read help has a broken sentence: "--count (default 1; 0 reads until Ctrl-C) rounds" has no verb, and "round" is used without being explained, although --interval is defined in terms of it.

I correct the texts and leave the option handling alone, because the defaults already state the intended behaviour. Making --from and --to a mandatory pair would also match the synopsis, but it would leave those defaults in use only when both options are left out and reject calls that the help allows. In the synopsis each option gets its own brackets inside the alternative with ADDRESSES. The help adds that either may be given alone and that the other end keeps its default. For read, I define a round as one pass over ADDRESSES and then describe --count and --interval in terms of it.

Take `scan --from 10`. The present synopsis suggests that --to is missing, while the new one shows the call as complete, and the help gives its range as 10 to 254. For `read 1,2,5 --count 3`, the present sentence leaves open whether 3 counts rows or passes. The new one says three passes over the three addresses, so up to nine rows when every device answers.

The command names and all stated defaults stay as they are, and both help texts still end in a line break. A test should check that the scan synopsis brackets --from and --to separately, and that `scan` with only one of them is not refused as a usage error. RunScan probably accepts that already, given the documented defaults, but this still has to be checked.

@@ -13,14 +13,15 @@
   // 1, and journal takes exactly 2 (ADDRESS and KIND). Every row has a runner, so each not-built
   // reason is null.
   static const std::vector<CommandRow> rows = {
-      {"scan", "scan    [ADDRESSES | --from A --to B] [--speeds LIST|all] | scan --ports",
+      {"scan", "scan    [ADDRESSES | [--from A] [--to B]] [--speeds LIST|all] | scan --ports",
        "Asks every address from A (default 0) to B (default 254), or those of ADDRESSES (a\n"
        "list or range such as 1,2,5 or 0x10-0x1F), who it is, skipping the broadcast\n"
        "address 255, and prints one row per device found: line, speed, address (hex, as the\n"
-       "program shows it), kind, model, variant, version, serial, name. The speed is --speed\n"
-       "unless --speeds gives a comma-separated list, or all (the speeds of the program's\n"
-       "device search); with several speeds only those at which a device answers the\n"
-       "broadcast probe are scanned. Exits 1 when nothing is found.\n"
+       "program shows it), kind, model, variant, version, serial, name. --from or --to may\n"
+       "be given alone; the other end then keeps its default. The speed is --speed unless\n"
+       "--speeds gives a comma-separated list, or all (the speeds of the program's device\n"
+       "search); with several speeds only those at which a device answers the broadcast\n"
+       "probe are scanned. Exits 1 when nothing is found.\n"
        "--ports lists the serial devices of this computer instead (stable /dev/serial/by-id\n"
        "names first, with the USB maker, model and serial where the system knows them, and\n"
        "the COM number the port map gives each); it opens no line.\n",
@@ -34,9 +35,9 @@
        "the address and the values of the blocks in the mask (default: the mask the live\n"
        "cycle uses for the device; devices read together need one mask). ADDRESSES is an\n"
        "address, a list or a range (1,2,5 or 1-8), read in turn over the one open line; an\n"
-       "I/O module or a silent address is told and left out. --count (default 1; 0 reads\n"
-       "until Ctrl-C) rounds, --interval is the period from one round's start to the next\n"
-       "(default 1000 ms).\n",
+       "I/O module or a silent address is told and left out. One pass over ADDRESSES is a\n"
+       "round: --count is the number of rounds (default 1; 0: until Ctrl-C), --interval the\n"
+       "period from one round's start to the next (default 1000 ms).\n",
        {{"--mask"}, {"--count"}, {"--interval"}}, 1, 1, RunRead, nullptr},
       {"journal", "journal ADDRESS KIND [--first N] [--count N]",
        "Dumps a journal of a transducer, one row per line the archive viewer shows, with\n"
